When a worker reply test cannot create or write its memory file, the failure does not give the system's reason. If a reply carrying a refusal text is itself rejected, the test reads a result that is not there. Both should fail cleanly and say why.

The `read` helper passes the result of `memfd_create` straight into a `FileDescriptor` and never checks it. If the call fails, the descriptor is -1 and the first sign of trouble is `EXPECT_TRUE(writeAll(...))`. That only prints that the value was false, although `writeAll` returns a `FileError` with a `reason`. The helper then still calls `readWorkerReply` on the missing or incomplete file, so a second, misleading failure probably follows. The test of the refusal text has a different weakness: it applies `->text` directly to what `read` returns. If that `tl::expected` holds an error, the access is undefined behaviour, and the error string that would explain the rejection is lost.

In the helper I check each step where it happens. The errno text has to be taken right after `memfd_create`, before building the failure message can overwrite `errno`, so I store `errnoText(errno)` first and include `<cerrno>` for it. An `ASSERT_` macro does not work here because it needs a function returning void, and `read` returns a value. `ADD_FAILURE` followed by returning the reason as the error does work. The explicit failure matters because a test that expects a refusal would otherwise take the returned error for the refusal it wants and pass.

Suppose the process has no descriptors left, so `memfd_create` sets `EMFILE`. Today the write is attempted on -1 and the output only says that `writeAll` was false. With the check, the message is "cannot create the reply's file: " followed by the system's text for `EMFILE`, and nothing is written or parsed. A failed write likewise reports its own `reason`.

In the refusal test I keep each result in a local and assert that it holds a value, streaming `error()` if it does not, before comparing the text. The nine bytes with a newline and an escape must still come back as "no way !!", and the empty reason as "it cannot be read". When everything works, the checks see the same inputs and expect the same texts, so only the failure paths differ.

@@ -10,6 +10,7 @@
 
 #include "tests/fakes/TestImage.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,8 +29,17 @@
 tl::expected<WorkerReply, std::string> read(const Reply& reply, const std::string& rest,
                                             ImageFormat asked = ImageFormat::png) {
     const FileDescriptor file(::memfd_create("reply", MFD_CLOEXEC));
+    if (!file.isOpen()) {
+        const std::string reason = errnoText(errno);
+        ADD_FAILURE() << "cannot create the reply's file: " << reason;
+        return tl::make_unexpected(reason);
+    }
     const std::string bytes(reinterpret_cast<const char*>(&reply), sizeof reply);
-    EXPECT_TRUE(writeAll(file, "reply", bytes + rest));
+    const auto written = writeAll(file, "reply", bytes + rest);
+    if (!written) {
+        ADD_FAILURE() << "cannot write the reply: " << written.error().reason;
+        return tl::make_unexpected(written.error().reason);
+    }
     return readWorkerReply(file, asked, ImageLimits());
 }
 
@@ -168,9 +178,13 @@
     // The 9 bytes are n, o, newline, w, a, y, escape, !, !; the newline and the escape each come
     // back as a space. An empty reason gets the fixed fallback text.
     reply.textBytes = 9;
-    EXPECT_EQ(read(reply, "no\nway\x1B!!")->text, "no way !!");
+    const auto explained = read(reply, "no\nway\x1B!!");
+    ASSERT_TRUE(explained) << explained.error();
+    EXPECT_EQ(explained->text, "no way !!");
     reply.textBytes = 0;
-    EXPECT_EQ(read(reply, "")->text, "it cannot be read");
+    const auto unexplained = read(reply, "");
+    ASSERT_TRUE(unexplained) << unexplained.error();
+    EXPECT_EQ(unexplained->text, "it cannot be read");
 }
 
 } // namespace
